The pattern game's tests fill gaps from the left, so nothing checks what happens when a critter is sent to a particular place. Please cover filling the last gap while an earlier one is free, taking that marcher back, asking for a place that is already taken, and asking for one when the parade is full. A child may fill the gaps in any order, so these paths matter.

The helper `send` looks up the critter's seat, selects it and then calls `addToParade(s, firstFreeGap())`. A test that uses it can therefore only ask for the leftmost free gap. The header promises more: a critter joins at the place it is given, or at the first free gap when that place is taken, and nothing happens when every gap is filled. If `addToParade` ignored its second argument and always took the first free gap, a test built on `send` would still pass.

I want the requested place to be a parameter without disturbing the callers of `send`. The seat lookup, the `EXPECT_GE` check and the selection move into a helper that takes a place, and `send` passes it `firstFreeGap()`. A default argument on `send` would need a special value meaning "first free", and -1 is already what `firstFreeGap` returns when there is no gap. Calling `selectBleacher` and `addToParade` by hand in the new test would repeat the helper's body. One small difference is that `firstFreeGap()` now runs before the seat is selected. Selecting a seat should not change which gaps are free, so the result is probably the same.

Record 1/12 suits the new test because it has two gaps, places 4 and 5, with 43 right for the first and 13 for the second. With the present helper, sending 13 first asks for place 4, which is the wrong gap for it. With a chosen place, 13 goes to 5 while 4 stays free. `firstFreeGap()` must then still answer 4, `paradeSelected` must be 1, and `animSeq` must not be 8, because the judging starts only once every gap is filled. An implementation that started judging as soon as the last place was occupied would fail here.

Taking 13 back at this point should return 5, the place it actually left, and bring `paradeSelected` to 0. That catches code which assumes that the marchers fill the gaps from the left. The test then loads the record again, so the second half does not depend on the state that the removal leaves behind.

In the second half 13 takes place 5 again, and 43 also asks for 5. The expected answer is 4, with 13 still standing at 5, so checking both entries of `paradeIndex` rules out an overwrite as well as a wrong return value. The parade is now full and `animSeq` must be 8. Sending 23 to place 5 must give -1, which tests the full parade with a real place number instead of the -1 that `firstFreeGap()` would supply. Finally, `judge()` must find the parade right with `gWrongFlag` at 0, which confirms that each critter is judged by the gap it stands in and not by the order in which it was sent.

@@ -75,15 +75,21 @@
         return -1;
     }
 
-    // The seated critter id goes into the first free gap.
-    static int16_t send(int16_t id)
+    // The seated critter id is sent to the given place of the parade.
+    static int16_t sendTo(int16_t id, int16_t place)
     {
         const int16_t s = seatOf(id);
         EXPECT_GE(s, 0) << id;
         // The seat is chosen first and then emptied into the parade. addToParade() returns the
         // place filled, counted from 0, or -1 if the critter was not taken.
         selectBleacher(s);
-        return addToParade(s, firstFreeGap());
+        return addToParade(s, place);
+    }
+
+    // The seated critter id goes into the first free gap.
+    static int16_t send(int16_t id)
+    {
+        return sendTo(id, firstFreeGap());
     }
 
     // Runs the whole judging at once. judgeNext() handles one step per call and returns false at
@@ -302,6 +308,33 @@
     EXPECT_EQ(bleacherSeqPos[seat21], kSeatGone);
 }
 
+TEST_F(ParadeProblemTest, ACritterTakesThePlaceItIsSentToOrTheFirstFreeGapWhenThatIsTaken)
+{
+    // 1/12: the gaps are places 4 and 5; 43 is right for the first, 13 for the second.
+    problem(1, 12);
+    animSeq = 7;
+    const int16_t seat13 = seatOf(13);
+    // The last gap can be filled while the one before it is still free.
+    EXPECT_EQ(sendTo(13, 5), 5);
+    EXPECT_EQ(firstFreeGap(), 4);
+    EXPECT_EQ(paradeSelected, 1);
+    EXPECT_NE(animSeq, 8) << "the judging waits for the other gap";
+    EXPECT_EQ(removeFromParade(seat13), 5);
+    EXPECT_EQ(paradeSelected, 0);
+
+    problem(1, 12);
+    EXPECT_EQ(sendTo(13, 5), 5);
+    // Place 5 is taken now: 43 goes to place 4 and 13 stays where it is.
+    EXPECT_EQ(sendTo(43, 5), 4);
+    EXPECT_EQ(critterId(paradeIndex[4]), 43);
+    EXPECT_EQ(critterId(paradeIndex[5]), 13);
+    EXPECT_EQ(animSeq, 8);
+    // With every gap filled, asking for a place by its number gets nothing.
+    EXPECT_EQ(sendTo(23, 5), -1);
+    EXPECT_TRUE(judge());
+    EXPECT_EQ(gWrongFlag, 0);
+}
+
 TEST_F(ParadeProblemTest, TheKeyboardsChoiceCyclesThroughSeatsThatHoldACritter)
 {
     problem(0, 0);
